On the preview page, clicking the animation or the black area around it does nothing, so the only way to start or stop playback there is to aim for the small buttons. A left click on the preview should play it when stopped and stop it when playing, exactly as the Play and Stop buttons would.

The event filter reacts to one thing on GIFAnimatorPanel: a Resize event, and then only when PanelResized is set. A mouse press on the panel goes straight to QWidget::eventFilter and has no effect. The panel already passes through this filter, so I can handle the press here without a new class or signal. TZGIFAnimator overrides only paintEvent, so it ignores mouse presses, and Qt propagates them to its parent. A press on the picture therefore reaches the panel just like one on the black area beside it.

I want the click to act through the buttons rather than call the core directly. The buttons carry the enabled states and their click handlers go through the guard, which shows errors and refreshes the command states. The rule is to click StopButton if it is enabled, and PlayButton otherwise. QPushButton's click() does nothing on a disabled button, so when neither command is available the press stays harmless. If both buttons happen to be enabled, Stop wins.

Take a left press while StopButton is disabled and PlayButton is enabled. Today the filter only forwards it; afterwards PlayButton is clicked and playback starts. With StopButton enabled, the same press clicks StopButton. A right press still does nothing, because I check for Qt::LeftButton. In a double click, Qt delivers the second press as MouseButtonDblClick, which I leave alone, so a double click toggles once instead of starting and immediately stopping.

The resize condition keeps its meaning, and every event still goes on to the base filter. The comment above the function says it reacts only to resizes, so it has to change too, and reading the mouse button needs the QMouseEvent header. A test should send left presses to both the panel and the animator, with each button enabled in turn and with both disabled. It should also cover a right press and a double click, and check that a resize still calls PanelResized.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -92,12 +93,21 @@
     GIFAnimatorPanel->installEventFilter(this);
 }
 
-// Reacts only to resizes of the panel, and only when PanelResized is set; every event is still
-// passed on to the base filter, so the panel handles it as usual.
+// Reacts to resizes of the panel, when PanelResized is set, and to left presses on it, which play
+// or stop the preview. The preview control ignores presses, so those on the picture arrive here
+// too. Every event is still passed on to the base filter, so the panel handles it as usual.
 bool TPreviewPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == GIFAnimatorPanel && event->type() == QEvent::Resize && PanelResized)
-        PanelResized();
+    if (watched == GIFAnimatorPanel) {
+        if (event->type() == QEvent::Resize && PanelResized)
+            PanelResized();
+        // The second press of a double click is a MouseButtonDblClick, so a double click toggles once.
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Clicking the button takes its guarded path; a disabled button ignores the click.
+            QPushButton* button = StopButton->isEnabled() ? StopButton : PlayButton;
+            button->click();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
